The HTTP transport tests check only an answered "/ok", held requests and the end of the program. The limits a request can set go unchecked here: its time without progress, its overall deadline, its size cap, and whether it follows a redirect. A regression in any of these could leave a screen waiting on a silent server, or hand it a reply it did not allow. Please cover a request that is never answered under each time limit, replies at and just past the cap with and without an announced length, and a redirect both refused and followed.

The loopback server behind these tests recognises one path. When the request starts with "GET /ok " it writes a 200 with Content-Length 2 and the body "ok", and any other path gets no reply. That is enough to show that one pool does not block another and that a small body stays small, but it cannot produce a redirect or a reply of unannounced length. The tests can therefore say little about the options that decide how a request ends.

Those options matter to every screen that sends a request. HttpRequest carries timeoutMs, deadlineMs, maxBytes and redirects, and HttpResult has the errors TimedOut and TooLarge to report what happened. The header states the contract in words. I want the contract checked through HttpTransport::send, because that is the call screens use and the place where a mapping mistake between Qt Network's errors and ours would show.

I extend the existing server rather than write a second one. It already counts requests and already has the silent behaviour the time limits need, so two more prefix branches are enough. A configurable table of replies would be more general, but with three fixed replies it would move the bytes away from the place where they are written and make each test longer. The class comment has to change as well, since it says that every path other than "/ok" is left without an answer.

The first new path is "/chunked". It carries the same two bytes as "/ok", but with Transfer-Encoding: chunked and no Content-Length, so the client learns the size only as the bytes arrive. I prefer chunked encoding to a reply ended by closing the connection, because the terminating zero chunk marks the end and the server does not have to close the socket. That keeps the connection handling the same for all replies and avoids a case that depends on when the close is seen.

The second new path is "/moved", which answers 302 with an empty body and a Location built from url("/ok"). I make the Location absolute, so the test does not also depend on how a relative address is resolved. At present a request for "/moved" matches no branch, nothing is written, and the client waits until some limit of its own ends the request. With the new branch it gets a status of 302 straight away, and the followed request ends at "/ok".

The two existing tests that want one answer repeat the same three statements: an optional, a send whose completion fills it, and a waitUntil on it. The new cases would repeat them several more times, so I put them in a helper, answerTo, which returns the optional. The callers still assert that it holds a value before they look inside, so a request that never ends still fails the test at the same point and is not dereferenced.

There is one trap in such a helper. If the wait gives up, the request is still out, and its completion may run after the helper has returned. A completion that captured a local by reference would then write into a dead stack frame. I therefore hold the optional in a shared_ptr and capture that by value, so a late answer lands in memory that is still alive. The inline version had the same hazard when its ASSERT_TRUE left the test early, so the two existing tests gain from this too.

For the time limits I ask for "/held", which the server takes and leaves unanswered. The same checks run twice, once with timeoutMs set to 200 and once with deadlineMs set to 200, while the other field keeps its default of 0, which means no limit. If both were set together, one could hide a failure of the other. Both runs must end with TimedOut and status 0, since no HTTP answer came. A pointer to member selects the field, and SCOPED_TRACE names it when a check fails.

I do not assert how long those requests take. On a busy machine the 200 ms may pass before the connection is even made, and the outcome is still TimedOut, so the check does not depend on the machine's speed. A lower bound would test the timer more than the transport, and a tight upper bound would fail under load. The one upper bound is the limit inside waitUntil, which is probably far above 200 ms, and I still have to check that.

The cap needs both sides of its boundary. The contract says that more than maxBytes ends the request, so a two-byte reply with maxBytes 2 must come whole, with Error::None and the body "ok". With maxBytes 1 the same reply must end as TooLarge with an empty body. Today the server already sends those two bytes for "/ok", yet nothing sets a cap that they reach. Running both values over "/ok" and "/chunked" covers the announced length and the arriving bytes, which the transport probably checks in different places.

For redirects I send the same request twice. With the default, Redirects::Refuse, the answer must have status 302, and the server must have counted exactly one request, which shows that the target was not asked. With WebOnly the answer must have status 200 and the body "ok", and the count must reach 3: the first "/moved", the second "/moved" and then "/ok". I leave the error of the refused case unchecked, because the header promises the 3xx status there but is less plain about which error value goes with it.

All of this stays on loopback and changes only the tests. The "/ok" reply keeps its exact bytes, so the content type and body checks that follow the first helper call see what they saw before. The pool test still sets Pool::Requests before it sends, and the small-reply test still sets its cap of 64 MiB. If one of the new cases fails, the transport does not do what its header says, and it should be looked at there before any expectation here is relaxed.

@@ -40,7 +40,9 @@
     return done();
 }
 
-// Answers "/ok" at once and leaves every other request without an answer, on loopback.
+// Answers "/ok" and "/chunked" at once with the same two bytes (their length announced, or
+// not), redirects "/moved" to "/ok" and leaves every other request without an answer, on
+// loopback.
 class HoldingServer {
 public:
     HoldingServer() {
@@ -56,6 +58,12 @@
                     if (request->startsWith("GET /ok "))
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                       "Content-Length: 2\r\n\r\nok");
+                    else if (request->startsWith("GET /chunked "))
+                        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "2\r\nok\r\n0\r\n\r\n");
+                    else if (request->startsWith("GET /moved "))
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: " + url("/ok").toEncoded() +
+                                      "\r\nContent-Length: 0\r\n\r\n");
                     request->clear();
                 });
             }
@@ -69,6 +77,15 @@
 private:
     QTcpServer server_;
 };
+
+// Sends the request and waits for its answer; empty when none came in time. The completion
+// shares what it fills: it may still run after the wait was given up.
+std::optional<HttpResult> answerTo(const HttpRequest& request) {
+    auto answer = std::make_shared<std::optional<HttpResult>>();
+    HttpTransport::send(request, [answer](HttpResult result) { *answer = std::move(result); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 } // namespace transporttest
 
@@ -93,9 +110,8 @@
     HttpRequest request;
     request.url = server.url("/ok");
     request.pool = HttpRequest::Pool::Requests;
-    std::optional<HttpResult> answer;
-    HttpTransport::send(request, [&](HttpResult result) { answer = std::move(result); });
-    ASSERT_TRUE(transporttest::waitUntil([&] { return answer.has_value(); }));
+    const std::optional<HttpResult> answer = transporttest::answerTo(request);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->error, HttpResult::Error::None);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "ok");
@@ -108,6 +124,63 @@
     EXPECT_EQ(heldAnswers, 0);
 }
 
+// A request the server never answers ends at either of its own limits: the time without
+// progress, or the time for the whole exchange.
+TEST(HttpTransport, ARequestNeverAnsweredEndsAtEitherOfItsLimits) {
+    HoldingServer server;
+    for (int HttpRequest::*limit : {&HttpRequest::timeoutMs, &HttpRequest::deadlineMs}) {
+        SCOPED_TRACE(limit == &HttpRequest::timeoutMs ? "timeoutMs" : "deadlineMs");
+        HttpRequest request;
+        request.url = server.url("/held");
+        request.*limit = 200;
+        const std::optional<HttpResult> answer = transporttest::answerTo(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->error, HttpResult::Error::TimedOut);
+        EXPECT_EQ(answer->status, 0);
+    }
+}
+
+// A redirect is answered as it came, unless the request lets it be followed.
+TEST(HttpTransport, ARedirectIsFollowedOnlyWhenTheRequestAllowsIt) {
+    HoldingServer server;
+    HttpRequest request;
+    request.url = server.url("/moved");
+    const std::optional<HttpResult> asItCame = transporttest::answerTo(request);
+    ASSERT_TRUE(asItCame.has_value());
+    EXPECT_EQ(asItCame->status, 302);
+    EXPECT_EQ(server.requests, 1);
+
+    request.redirects = HttpRequest::Redirects::WebOnly;
+    const std::optional<HttpResult> followed = transporttest::answerTo(request);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->error, HttpResult::Error::None);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "ok");
+    EXPECT_EQ(server.requests, 3); // "/moved" again, then "/ok"
+}
+
+// A reply of exactly its cap comes whole; one past it ends the request without a body,
+// whether its length was announced or its bytes just arrive.
+TEST(HttpTransport, AReplyPastItsCapEndsWithoutABody) {
+    HoldingServer server;
+    for (const char* path : {"/ok", "/chunked"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request;
+        request.url = server.url(path);
+        request.maxBytes = 2;
+        const std::optional<HttpResult> within = transporttest::answerTo(request);
+        ASSERT_TRUE(within.has_value());
+        EXPECT_EQ(within->error, HttpResult::Error::None);
+        EXPECT_EQ(within->body, "ok");
+
+        request.maxBytes = 1;
+        const std::optional<HttpResult> past = transporttest::answerTo(request);
+        ASSERT_TRUE(past.has_value());
+        EXPECT_EQ(past->error, HttpResult::Error::TooLarge);
+        EXPECT_TRUE(past->body.isEmpty());
+    }
+}
+
 // A cap bounds what a reply may bring, not what a small reply keeps: the body of a two-byte
 // answer holds about two bytes, whatever the cap (the app server's replies are capped at
 // 16 MiB, and every reply read with that much set aside kept it with its body).
@@ -116,9 +189,8 @@
     HttpRequest request;
     request.url = server.url("/ok");
     request.maxBytes = qint64(64) << 20;
-    std::optional<HttpResult> answer;
-    HttpTransport::send(request, [&](HttpResult result) { answer = std::move(result); });
-    ASSERT_TRUE(transporttest::waitUntil([&] { return answer.has_value(); }));
+    const std::optional<HttpResult> answer = transporttest::answerTo(request);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->error, HttpResult::Error::None);
     EXPECT_EQ(answer->body, "ok");
     EXPECT_LT(answer->body.capacity(), 4096);
